When saving the configuration copy fails, WriteCrashSafe builds the error text and removes the temporary file in three separately written ways, and the close case reads errno only after unlink may have changed it. Give these failures one shared cleanup, so that the logged reason is the real one.

Once the temporary file is open, a failure needs a message with strerror(errno) and an unlink of temp. The fail lambda does this for failures while fd is open, and the rename branch repeats it by hand. The close branch repeats it too, but in the wrong order: it calls unlink first and reads errno afterwards. The comment above fail warns about exactly that, so the rule is known but has to be remembered again in each copy.

I can't simply call fail from the last two branches, because it also closes fd, and by then close has already been called on it. A flag for "still open" inside fail would work, but it adds state that every reader must follow. I prefer a small discard lambda that takes the finished description, appends the errno text, unlinks temp and returns the message. fail then becomes discard plus a close, and the close and rename branches each shrink to a single return.

Take path "/data/c" and process id 42, with close failing with EIO and the unlink then failing with ENOENT. The present lines return "cannot close /data/c.tmp-42: No such file or directory", which hides the disk error. The new lines return "cannot close /data/c.tmp-42: Input/output error". If the target is a folder and rename fails with EISDIR, both give "cannot rename /data/c.tmp-42 to /data/c: Is a directory".

One order does change: fail now unlinks temp before closing fd. POSIX allows removing the name of an open file, and the message is complete before either call, so the result is the same. The failed open keeps its own return, since there is no temporary file of ours to remove at that point. A test can pin down the rename case by putting a folder at the target path, then checking the message and that no ".tmp-" file remains. A failing close is hard to provoke without a substitute for the system call, so that case probably rests on review.

@@ -60,11 +60,17 @@
   const std::string temp = path + ".tmp-" + std::to_string(::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return "cannot create " + temp + ": " + std::strerror(errno);
-  // The message is built first, since close and unlink may change errno.
+  // Removes the temporary file after a failure. The message is built first, since unlink may
+  // change errno.
+  auto discard = [&](const std::string& what) {
+    const std::string message = what + ": " + std::strerror(errno);
+    ::unlink(temp.c_str());
+    return message;
+  };
+  // The same for a failure while the file is still open.
   auto fail = [&](const char* what) {
-    const std::string message = std::string(what) + " " + temp + ": " + std::strerror(errno);
+    const std::string message = discard(std::string(what) + " " + temp);
     ::close(fd);
-    ::unlink(temp.c_str());
     return message;
   };
   // An existing file of that name keeps its mode; ours is for this user only.
@@ -79,15 +85,8 @@
   // The content must be on the disk before the rename, or a crash could leave the new name on an
   // incomplete file.
   if (::fsync(fd) != 0) return fail("cannot flush");
-  if (::close(fd) != 0) {
-    ::unlink(temp.c_str());
-    return "cannot close " + temp + ": " + std::strerror(errno);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const std::string message = "cannot rename " + temp + " to " + path + ": " + std::strerror(errno);
-    ::unlink(temp.c_str());
-    return message;
-  }
+  if (::close(fd) != 0) return discard("cannot close " + temp);
+  if (::rename(temp.c_str(), path.c_str()) != 0) return discard("cannot rename " + temp + " to " + path);
   // The rename itself reaches the disk with the folder.
   const std::string dir = fs::path(path).parent_path().string();
   // A failure here is ignored: the new copy is already in place, and only its survival of a sudden
